The tests with disagreeing clocks that pause one host while another changes the preference do not survive their own failures. If the paused host dies before it reports that it has loaded, the test blocks for good instead of failing. If the test gives up early, the paused host waits for a go-ahead that never comes and stays behind as a stray process. Make these waits end as soon as the other side is gone, with a failed check in the test and a non-zero exit in the host. What the tests check about preferences must stay the same.

Three tests here use the same choreography. A forked host opens a store, reads `DarkMode`, tells the test that it has loaded, and waits. The test lets another host make its change and then tells the first one to go on. Each message is one byte through a raw pipe, called `loaded` for the first and `go` for the second. One of the tests has a third pipe, `shown`, which carries back the number that the slow host ends up seeing.

The weakness is in who holds the pipe ends. A read on an empty pipe returns 0 only when no process has the write end open any more. After the fork, the test still has its own `loaded[1]` open while it reads from `loaded[0]`. Its own descriptor therefore keeps the pipe alive, and `ASSERT_EQ (::read (loaded[0], &byte, 1), 1)` cannot see the end of the stream.

Take a host that crashes in the `TLMPrefs` constructor or in its first read. It writes nothing. Under the present lines, the test sits in `read` with no bytes to come and no end of file, so the assertion is never evaluated and the whole test program stops there. This is the case in which the test ought to report something, because a crash while loading is a real fault in the code under test. The same holds for `shown`: a slow host that dies after its go-ahead leaves the test blocked on `shown[0]`.

The other direction has the mirror image of this fault. The paused host reads `go[0]` while it holds its own inherited `go[1]`. If an assertion between the two messages fails, the test function returns without writing to `go`, and the closing loop at the end is skipped as well. The host then waits on a pipe that it keeps open itself, so even the end of the test program does not wake it. These hosts come from a plain `fork()`, and I see no alarm set on them in that code, so nothing else ends them either.

Closing the right ends by hand in each test would fix this, but it takes one close in the parent and one in the child for every pipe, plus a cleanup that also runs on an early return. An assertion that returns from the middle of a test makes manual cleanup unreliable, and the loops over `loaded[0], loaded[1], go[0], go[1]` already show the problem. I prefer a small class, `Signal`, that owns a pipe and closes it in its destructor. The rule about write ends then lives in one place.

`Signal` has two operations. `announce` writes one `int`, and `await` closes the caller's own write end before it reads one. That close is the actual fix: once the waiting process has dropped its copy, the only remaining writer is the process that is supposed to announce. `await` returns a `std::optional<int>`, which is empty when the read does not deliver a whole number. The same type therefore covers the bare messages and the value sent through `shown`.

For the crashing host, the new lines give this sequence. The test calls `loaded.await()`, which closes the test's write end. The host dies and the kernel closes its copy, so `read` returns 0. `await` returns `std::nullopt`, and `ASSERT_TRUE (loaded.await())` fails at once on the line that says which step never happened.

For the normal case, `loaded.announce()` sends the default value 0, and `await` returns an optional holding 0. That still counts as true, because the check looks at whether a value is present and not at the number. In the test over the limit, a slow host that reads back 2 calls `shown.announce (2)`, and the comparison with 2 passes as it does now. If synchronising fails in that host, its `value` stays -2, and the comparison fails just as before.

What a host does after a failed wait needs some care. Falling through to the next statement would let it store its change and run the store's destructor while the test is already cleaning up. In at least two of these tests the `TempHome` is declared before the pipes, so the signals are destroyed first and the host wakes just before the folder is removed. A late write could recreate files there. I therefore end the host with `_exit (1)`, which runs no destructors and no exit handlers, and still leaves a non-zero status.

Processes forked in between also inherit the descriptors. The host that makes the other change holds a copy of the write end of `go` for as long as it runs. This does no harm, because `finishesInChild` waits for that child before the test moves on. While it runs, the test itself holds the write end too, so the paused host could not be woken early in any case. On the test's side, `loaded.await()` comes before that second fork, so no later child delays the end of that wait.

The class has one limit that its comment must state. A process that has awaited a signal has closed its write end, so it cannot announce the same signal afterwards, and a child forked later inherits the closed end. In these three tests each signal goes one way between two processes and is created before the fork, so the limit costs nothing. I also considered a timeout on the read, but any limit would be a guess about slow machines, while the end of the stream is exact.

There is no risk of a broken-pipe signal on the announcing side. Each process keeps the read end of its own `Signal` open until the object is destroyed, so a write always has a reader, even if the other process has already died. The test then finds out about the dead host from `allSucceeded`, as it does today, or, in the test over the limit, from `shown.await()`. `announce` returns whether the whole number was written, so the test can go on asserting that the go-ahead was sent.

The preference checks themselves do not move. The clock offsets, the calls to `letTimePass`, the values 2, 3 and 9 and the final reads by new hosts stay as they are, and the two messages keep their places around the other host's change. If the pipe cannot be created, the constructor throws instead of failing an assertion; googletest normally reports an exception from a test body as a failure, so that outcome is still visible.

I do not add a test for `Signal` itself, since it is scaffolding and the three tests use both of its operations on every run. To confirm the failure paths, it is enough to put a temporary `_exit (1)` before `loaded.announce()` and see the assertion fail promptly, and then to force a return before `go.announce()` and check that no host process is left. What has to stay pinned down is which change wins, and the existing expectations already do that.

@@ -123,6 +123,55 @@
     ::close (gate[1]);
     return allSucceeded (children);
 }
+
+// A moment in one process that another waits for, with a number to hand
+// over. Made before the fork; a process announces it or awaits it, not both.
+// The wait also ends once no process is left that could announce it: the
+// other one ended, or the test returned.
+class Signal
+{
+public:
+    Signal()
+    {
+        if (::pipe (ends) != 0)
+            throw std::runtime_error ("pipe failed");
+    }
+
+    ~Signal()
+    {
+        ::close (ends[0]);
+        closeWriteEnd();
+    }
+
+    Signal (const Signal&) = delete;
+    Signal& operator= (const Signal&) = delete;
+
+    // Wakes the waiting process; false when that fails.
+    bool announce (int value = 0)
+    {
+        return ::write (ends[1], &value, sizeof (value)) == (ssize_t) sizeof (value);
+    }
+
+    // The number announced, or nothing when it can no longer come.
+    std::optional<int> await()
+    {
+        closeWriteEnd(); // left open, it would keep the wait from ending
+        int value = 0;
+        if (::read (ends[0], &value, sizeof (value)) != (ssize_t) sizeof (value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close (ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
+};
 
 // Runs `body` in a child whose standard error goes to `log`.
 bool runLogged (const std::string& log, const std::function<void()>& body)
@@ -587,9 +636,7 @@
         if (lockHeld)
             held.emplace (file);
         // The later host reads first, and changes the preference last.
-        int loaded[2], go[2];
-        ASSERT_EQ (::pipe (loaded), 0);
-        ASSERT_EQ (::pipe (go), 0);
+        Signal loaded, go;
         const pid_t later = fork();
         if (later == 0)
         {
@@ -600,17 +647,16 @@
             {
                 TLMPrefs store ("");
                 fine = (int) store["DarkMode"] == 1;
-                (void) ! ::write (loaded[1], "x", 1);
-                char byte;
-                (void) ! ::read (go[0], &byte, 1);
+                loaded.announce();
+                if (! go.await())
+                    _exit (1); // the test gave up: change nothing
                 store["DarkMode"] = 2;
                 if (! held)
                     fine = fine && tlm::os::preferences::synchronise ("com.tallowmere") && (int) store["DarkMode"] == 2;
             }
             std::exit (fine ? 0 : 1);
         }
-        char byte;
-        ASSERT_EQ (::read (loaded[0], &byte, 1), 1);
+        ASSERT_TRUE (loaded.await());
         letTimePass (1000000000ll);
         ASSERT_TRUE (finishesInChild ([&]() -> std::string {
             if (held)
@@ -624,13 +670,11 @@
             std::exit (0);
         }));
         letTimePass (1000000000ll);
-        ASSERT_EQ (::write (go[1], "x", 1), 1);
+        ASSERT_TRUE (go.announce());
         EXPECT_TRUE (allSucceeded ({ later })) << "the later host does not keep its change";
         held.reset();
         EXPECT_EQ (readInChild ("DarkMode"), 2);
         EXPECT_EQ (readInChild ("DarkMode", kHour), 2);
-        for (const int end : { loaded[0], loaded[1], go[0], go[1] })
-            ::close (end);
     }
 }
 
@@ -643,10 +687,7 @@
     TempHome home;
     const auto file = home.preferenceFile ("com.tallowmere");
     writeLargeDomain (file);
-    int loaded[2], go[2], shown[2];
-    ASSERT_EQ (::pipe (loaded), 0);
-    ASSERT_EQ (::pipe (go), 0);
-    ASSERT_EQ (::pipe (shown), 0);
+    Signal loaded, go, shown;
     const pid_t slow = fork();
     if (slow == 0)
     {
@@ -655,18 +696,17 @@
         {
             TLMPrefs store ("");
             (void) (int) store["DarkMode"];
-            (void) ! ::write (loaded[1], "x", 1);
-            char byte;
-            (void) ! ::read (go[0], &byte, 1);
+            loaded.announce();
+            if (! go.await())
+                _exit (1); // the test gave up: change nothing
             store["DarkMode"] = 3;
             if (tlm::os::preferences::synchronise ("com.tallowmere"))
                 value = (int) store["DarkMode"];
         }
-        (void) ! ::write (shown[1], &value, sizeof (value));
+        shown.announce (value);
         std::exit (0);
     }
-    char byte;
-    ASSERT_EQ (::read (loaded[0], &byte, 1), 1);
+    ASSERT_TRUE (loaded.await());
     ASSERT_TRUE (finishesInChild ([&]() -> std::string {
         useClock (0);
         {
@@ -675,14 +715,12 @@
         }
         std::exit (0);
     }));
-    ASSERT_EQ (::write (go[1], "x", 1), 1);
-    int value = -2;
-    ASSERT_EQ (::read (shown[0], &value, sizeof (value)), (ssize_t) sizeof (value));
+    ASSERT_TRUE (go.announce());
+    const auto value = shown.await();
+    ASSERT_TRUE (value);
     EXPECT_TRUE (allSucceeded ({ slow }));
     EXPECT_EQ (readInChild ("DarkMode"), 2);
     EXPECT_EQ (value, 2) << "the slow process shows its own lost change";
-    for (const int end : { loaded[0], loaded[1], go[0], go[1], shown[0], shown[1] })
-        ::close (end);
 }
 
 // A process reads a change stamped by a clock an hour ahead and changes the
@@ -696,9 +734,7 @@
     TempHome home;
     const auto file = home.preferenceFile ("com.tallowmere");
     writeFile (file, R"({"DarkMode": 0})");
-    int loaded[2], go[2];
-    ASSERT_EQ (::pipe (loaded), 0);
-    ASSERT_EQ (::pipe (go), 0);
+    Signal loaded, go;
     const pid_t early = fork();
     if (early == 0)
     {
@@ -707,16 +743,15 @@
         {
             TLMPrefs store ("");
             (void) (int) store["DarkMode"];
-            (void) ! ::write (loaded[1], "x", 1);
-            char byte;
-            (void) ! ::read (go[0], &byte, 1);
+            loaded.announce();
+            if (! go.await())
+                _exit (1); // the test gave up: change nothing
             store["DarkMode"] = 9;
             fine = tlm::os::preferences::synchronise ("com.tallowmere");
         }
         std::exit (fine ? 0 : 1);
     }
-    char byte;
-    ASSERT_EQ (::read (loaded[0], &byte, 1), 1);
+    ASSERT_TRUE (loaded.await());
     ASSERT_TRUE (finishesInChild ([&]() -> std::string {
         useClock (kHour);
         {
@@ -741,9 +776,7 @@
         return std::string();
     }));
     letTimePass (3 * kHour);
-    ASSERT_EQ (::write (go[1], "x", 1), 1);
+    ASSERT_TRUE (go.announce());
     EXPECT_TRUE (allSucceeded ({ early }));
     EXPECT_EQ (readInChild ("DarkMode"), 9) << "changes from a clock set back ran ahead of the hour they took";
-    for (const int end : { loaded[0], loaded[1], go[0], go[1] })
-        ::close (end);
-}
+}
